In line monitor mode the send view shows what the main port receives, and it refuses typed characters. The operator can still alter that text by cutting, pasting, undoing or redoing, pressing Delete, dropping text on the pane, middle-click pasting, or inserting a name from the control-code dialog. The text then no longer matches the received bytes, so the HEX display of a selection can show the wrong ones. Refuse these changes in that mode: keys, commands and the dialog with the existing message, mouse insertions silently. Grey out Undo, Cut and Paste; keep Copy available.

In line monitor mode the send view is a display of received data, but its guard against the operator only looks at typing. keyPressEvent asks IsTypedCharacter first, and only inside that branch does it call RefuseInLineMonitor. Any key press that is not a typed character goes straight on to CEditView::keyPressEvent. Ctrl+V, Ctrl+X, Ctrl+Z and Delete type no character, so they reach the base class and change the text whatever the mode is.

The commands have the same hole. The handlers of ID_EDIT_UNDO, ID_EDIT_CUT and ID_EDIT_PASTE call Undo(), cut() and paste() with no question about the mode. Their update handlers look at CanUndo(), at the selection, and at isReadOnly() together with m_bPastable. None of them asks IsLineMonitor(), so the menu offers Paste over received data as readily as over the operator's own text.

This matters because positions in the pane carry meaning in that mode. The HEX display takes the selection as positions of the channel's display text, starting from the view's text start, and fetches the received bytes from there. Bytes that the operator puts in or takes out in front of a selection shift every later position, and nothing corrects for the shift.

A small example shows the damage. Suppose the channel has received the four bytes ABCD, the display mode is plain text with one position per byte, and the pane starts at 0. The operator puts the caret in front and presses Ctrl+V with xy on the clipboard. At present the pane then holds xyABCD. Selecting the visible AB gives the range 2 to 4, and bytes 2 and 3 of the received data are C and D, so the HEX display shows "43 44 " instead of "41 42 ".

With the new condition the same Ctrl+V matches QKeySequence::Paste in IsEditingShortcut, so RefuseInLineMonitor runs, the operator sees the existing box, and the key event is accepted without reaching the base class. The pane still holds ABCD, AB is the range 0 to 2, and the HEX display shows "41 42 ". Outside line monitor mode RefuseInLineMonitor returns false at once, and the paste goes through as it does today.

The tempting shortcut is to make the pane read-only in this mode, since the paste state already asks isReadOnly(). I decide against it for two reasons. The mode lives in the frame and is asked for when needed, so the view would need some notice of each switch to keep a read-only flag in step. A read-only edit control also treats the caret and the movement keys differently, and the operator needs those to select bytes for the HEX display. Asking the mode at each entry point fits what the file already does.

For the keys I use QKeyEvent::matches with standard keys rather than comparing codes. Cut and paste have more than one binding, such as Shift+Delete and Shift+Insert, and the platform decides which ones hold. The list has cut, paste, undo, redo, Delete and the deletions by word and to the end of the line. Copy, select all and the movement keys stay out of it, because they leave the text alone and an operator watching a line needs them.

The Enter handling has to survive the reshaping of keyPressEvent. Today SendLine runs for an Enter that types CR when m_bCrSend is set, after the mode check and before the base class breaks the line. The new code keeps that order: a refused key returns first, then the IsEnterCr test sends the line, then the base class gets the event. IsEnterCr only accepts Return and Enter without a command modifier, so taking it out of the typed-character branch should not let any other key send a line.

The commands get both halves. Undo, Cut and Paste are disabled while IsLineMonitor() is true, and their handlers also ask RefuseInLineMonitor, because a command can be dispatched before its state has been refreshed. Cut and Copy share one update loop at present, so I separate them: Copy keeps its rule of needing a selection, and Cut adds the mode. File Open stays enabled, since it replaces the whole text through the document, which is a different action from altering received data in place.

The mouse is the less obvious route. A drop reaches the edit control through the viewport, and so does a middle click where the platform has a selection clipboard; the control pastes on the button's release. Neither passes through keyPressEvent or the command map. The class declares no handler of its own for these events, so I put a small QObject filter in the anonymous namespace and install it on the viewport. The viewport owns the filter, so it needs no clean-up.

The filter looks at the event type before it asks for the mode, so the frame is consulted only for drags, drops and middle releases, and not for each paint. A refused drag event is ignored rather than accepted, so the drag source sees that nothing was taken and a surrounding window may still claim it. A middle release is accepted, which stops it from travelling on to the parent widgets. I show no box for either, because a modal box in the middle of a drag is a nuisance and the drag cursor already says no.

AppendCodeText is the last route I close. The control-code dialog calls it to append a name such as <STX> at the end of the text, and it does so in any mode, through an undoable ReplaceSel. In line monitor mode that puts the operator's text between received bytes, and everything that arrives later is displaced. It now asks RefuseInLineMonitor after the null check, so the operator gets the same explanation as for typing. SendDirect is a separate call that puts no text into the pane, so I leave it alone.

The box text says that input is not possible in line monitor mode, which suits pasting and deleting as well as typing, so I reuse it without a new message. One thing remains to be checked elsewhere: the context menu opened from the keyboard comes from the base class, and its entries probably act on the view directly rather than through the command map. I therefore do not claim that the pane is sealed against any conceivable change.

A test should set the stand-in frame to line monitor mode, fill the view, and send Ctrl+V, Ctrl+X and Delete with a selection present, expecting the text unchanged and one box for each key. It should check that Undo, Cut and Paste are disabled while Copy is enabled, that AppendCodeText leaves the text as it is, and that a drop and a middle release insert nothing and raise no box. The same steps with the mode off should change the text as before, and Enter with m_bCrSend set should still send the line before breaking it.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <cstdio>
 
@@ -83,6 +85,61 @@
     return enter &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// A key press that changes the text without typing a character: cut, paste,
+// undo, redo and the forms of Delete. Copying, selecting and moving the caret
+// leave the text alone and are not among them.
+bool IsEditingShortcut(const QKeyEvent* event) {
+    static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    };
+    for (QKeySequence::StandardKey key : kEditingKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the mouse from putting text into the send view while it shows received
+// data: by a drop, or by a middle click where the platform pastes its selection
+// clipboard with one. Watches the view's viewport, which owns it, and sees the
+// events before the edit control does.
+class LineMonitorMouseGuard : public QObject {
+public:
+    explicit LineMonitorMouseGuard(QWidget* viewport) : QObject(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!InsertsText(event) || !IsLineMonitor())
+            return false;
+        // A refused drag is left to the windows around the view; a refused
+        // click ends here.
+        event->setAccepted(event->type() == QEvent::MouseButtonRelease);
+        return true;
+    }
+
+private:
+    static bool InsertsText(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -104,6 +161,7 @@
     SetDisplaySink(DisplayPane::Send, m_sink.get());
     m_sendQueue = std::make_shared<SendQueue>();
     RegisterCommands();
+    new LineMonitorMouseGuard(viewport()); // owned by the viewport
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         connect(clipboard, &QClipboard::dataChanged, this, &CTxComView::RefreshPastable);
     }
@@ -254,6 +312,9 @@
 void CTxComView::AppendCodeText(const BYTE* p) {
     if (!p)
         return;
+    // A name among received bytes would displace all that follow it.
+    if (RefuseInLineMonitor())
+        return;
     std::string accumulated;
     std::string piece;
     ConvertChar(p, accumulated, piece, 1);
@@ -294,18 +355,36 @@
     OnUpdate(ID_HEX_DISP, [this](CmdUI& ui) { ui.Enable(CanHexDisp()); });
     // Opening a file loads it into the active view; the document runs it.
     OnUpdate(ID_FILE_OPEN, [](CmdUI& ui) { ui.Enable(true); });
-    On(ID_EDIT_UNDO, [this] { Undo(); });
-    OnUpdate(ID_EDIT_UNDO, [this](CmdUI& ui) { ui.Enable(CanUndo()); });
-    On(ID_EDIT_CUT, [this] { cut(); });
+    // The commands that change the text are off while it is received data. They
+    // ask again when run: the state may be older than the mode.
+    On(ID_EDIT_UNDO, [this] {
+        if (!RefuseInLineMonitor())
+            Undo();
+    });
+    OnUpdate(ID_EDIT_UNDO, [this](CmdUI& ui) { ui.Enable(!IsLineMonitor() && CanUndo()); });
+    On(ID_EDIT_CUT, [this] {
+        if (!RefuseInLineMonitor())
+            cut();
+    });
+    OnUpdate(ID_EDIT_CUT, [this](CmdUI& ui) {
+        ui.Enable(!IsLineMonitor() && textCursor().hasSelection());
+    });
     On(ID_EDIT_COPY, [this] { copy(); });
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY})
-        OnUpdate(id, [this](CmdUI& ui) { ui.Enable(textCursor().hasSelection()); });
-    On(ID_EDIT_PASTE, [this] { paste(); });
-    OnUpdate(ID_EDIT_PASTE, [this](CmdUI& ui) { ui.Enable(!isReadOnly() && m_bPastable); });
+    OnUpdate(ID_EDIT_COPY, [this](CmdUI& ui) { ui.Enable(textCursor().hasSelection()); });
+    On(ID_EDIT_PASTE, [this] {
+        if (!RefuseInLineMonitor())
+            paste();
+    });
+    OnUpdate(ID_EDIT_PASTE, [this](CmdUI& ui) {
+        ui.Enable(!IsLineMonitor() && !isReadOnly() && m_bPastable);
+    });
 }
 
 // ---- input ----
 
+// Asked before a key, a command or the control-code dialog changes the text. In
+// line monitor mode the text is received data, and the HEX display relies on its
+// positions: the operator is told, and the caller leaves the text alone.
 bool CTxComView::RefuseInLineMonitor() {
     if (!IsLineMonitor())
         return false;
@@ -314,15 +393,13 @@
 }
 
 void CTxComView::keyPressEvent(QKeyEvent* event) {
-    if (IsTypedCharacter(event)) {
-        if (RefuseInLineMonitor()) {
-            event->accept();
-            return;
-        }
-        // The line as it stands before the Enter splits it.
-        if (IsEnterCr(event) && m_bCrSend)
-            SendLine();
-    }
+    if ((IsTypedCharacter(event) || IsEditingShortcut(event)) && RefuseInLineMonitor()) {
+        event->accept();
+        return;
+    }
+    // The line as it stands before the Enter splits it.
+    if (IsEnterCr(event) && m_bCrSend)
+        SendLine();
     CEditView::keyPressEvent(event);
 }
 
